The small program icon is described by fractions of its side, and at taskbar and menu sizes those fractions rarely come to whole pixels. At 16 px the quarter marks straddle two columns and come out grey, while the cord, the gold ring and the corner stones spill into neighbouring pixels. The straight edges and thin strokes should land on pixel boundaries at whatever small size is drawn, so that the icon reads crisply. Proportions may shift by up to about a pixel to get there. The hand gems and the centre garnet should keep their place and size.

The design is a set of fractions of the icon's side, and `iconAt` tests each sample point against those fractions directly. `drawSmallIcon` then averages 64 samples per pixel. Nothing in between knows how large a pixel is, so whether a stroke fills a pixel or is spread over two depends on how its fraction happens to multiply out. The comment in `drawSmallIcon` says that shapes keep sharp edges, but that holds only for the samples. In the averaged pixel, an edge that falls inside it becomes a blend.

The quarter marks at 16 px show this best. `kMarkWidth` is 0.06, which is 0.96 px, and the mark is centred on 0.5, which at an even size is the boundary between two columns. Each of columns 7 and 8 therefore gets the mark on 4 of its 8 sample columns. The top mark runs from 2.72 px to 4 px below the top edge, so in row 3 those two pixels are half `kMark` and half face. The mark is 26, 30, 46 and the face there is about 210, 227, 243, so the stored colour comes to about 118, 129, 145. That is a mid grey where the design wants near black.

The other strokes have the same trouble. At 16 px the cord is 1.12 px, so one sample row of eight leaks into the second pixel row. On the vertical axis the gold ring runs from 1.36 px to 2.24 px below the top, so no pixel row is cleanly ring. The first corner stone, at 0.17 with radius 0.12, spans 0.8 px to 4.64 px, so its left and right edges are cut differently and the disc looks lopsided.

Using more samples would not help, because the average would only approach the same blend more closely. Taking one sample per pixel would remove the blends, but it would make the round shapes jagged and could drop a thin stroke altogether. A hand-tuned table of numbers for each size would work for the sizes in the table and leave any other size as it is now. What is needed is to fit the shapes to the pixel grid first and then sample them exactly as before.

So I add a `Layout`, still in icon units, which `fittedLayout` computes once per call to `drawSmallIcon`. `iconAt` takes it and reads widths, radii and stones from there. Keeping icon units means the sampling loop and the shading need no conversion, and the fitted numbers replace the fractions one for one.

The fit is easiest if it walks inward from the edge, since the icon's edge is always on a pixel boundary. The radii measured from the centre are awkward for that, so I restate them as steps: the margin outside the ring is 0.5 - 0.36 - 0.055 = 0.085, the gap from ring to mark is 0.36 - 0.33 = 0.03, and the mark's length is 0.33 - 0.25 = 0.08. The design is unchanged by this. Each step is then rounded to whole pixels and kept to at least one, so every boundary is a sum of whole pixels and no stroke vanishes. Rounding each radius on its own could let a mark touch the ring at some sizes.

The mark's width needs a different rule because the mark is centred. At an even size only an even number of pixels sits evenly about the middle, and at an odd size only an odd number does. `centredPixels` therefore picks the nearest count with the same parity as the size, with a minimum of two or one. At 16 px that makes the mark 2 px wide instead of 0.96 px. It is heavier, but the alternative is a 1 px mark half a pixel off centre, and on a symmetrical dial that would show.

With these rules, the 16 px icon has a cord of 1 px, a ring from 1 px to 2 px, a gap of 1 px, and a mark from 3 px to 4 px that is 2 px wide. Pixels (7, 3) and (8, 3) are then covered by the mark in all 64 samples and store exactly 26, 30, 46. At 32 px the cord goes from 2.24 px to 2 px, the ring occupies 3 px to 5 px, and the mark runs from 6 px to 9 px with a width of 2 px.

For the corner stones I round the diameter to whole pixels and then put the near edge on a boundary. At 16 px the first stone becomes 4 px across and spans 1 px to 5 px. Rounding the right-hand stones independently could move them a pixel differently from the left-hand ones, so a centre beyond 0.5 is fitted as its mirror image. The test that cuts the square off beyond a corner stone has to use the fitted stone too. With the old position it would leave a sliver of cord or bite into the disc.

The two hand gems and the garnet stay at their designed positions. The hands are read by their angle, and moving them to whole pixels would bend ten past ten for little gain. They are round shapes in the middle of the face, without a straight edge to sharpen. They are painted after the marks, so where a fitted mark reaches slightly under a hand gem, the gem simply lies on top.

There is one cost at 16 px. On the axes today only 0.24 px of gilt lies between cord and ring, and both boundaries now fall at 1 px, so that sliver goes. Gilt remains in the pixels between the ring and the corner stones, where the circle curves away. A 2 px margin would bring the gilt back on the axes, but it would shrink the dial, which carries the meaning, so I keep the nearest rounding.

The signature of `drawSmallIcon` does not change, and its caller just returns the image, so nothing else needs to follow. The pixels of the small icons do change, by design. If anything stores those bytes for comparison, which still has to be checked, it would need regenerating. Sizes of a few pixels, too small for the steps to fit, still draw without error, but the design has no room there and is not meant for them.

A test should pin pixels rather than the fitting helpers. At size 16, (7, 3) and (8, 3) should be exactly the mark colour, and (8, 0) exactly the cord colour. At size 32, (16, 1) should be pure cord and (16, 2) should have none. The alpha channel should equal its own mirror image left to right and top to bottom at an even and an odd size, which guards the mirrored corner stones. An odd size such as 17 is also worth checking for a mark one pixel wide in column 8.

@@ -19,9 +19,11 @@
 
 constexpr double kCorner = 0.16;        // the square's rounded corners
 constexpr double kCordWidth = 0.07;     // the dark edge
-constexpr double kFaceRadius = 0.36;    // the chapter ring, centred
-constexpr double kFaceRim = 0.055;      // its gold ring
-constexpr double kMarkInner = 0.25, kMarkOuter = 0.33, kMarkWidth = 0.06;
+// The dial, as steps inward from the middle of a side:
+constexpr double kFaceMargin = 0.085;   // the edge to the gold ring
+constexpr double kFaceRim = 0.055;      // the gold ring's width
+constexpr double kMarkGap = 0.03;       // the ring to a quarter mark
+constexpr double kMarkLength = 0.08, kMarkWidth = 0.06;
 
 constexpr Colour8 kCord = hexColour(0x2E2A22);
 constexpr Colour8 kGiltLight = hexColour(0xFFF3B8), kGiltDark = hexColour(0xA8975A);
@@ -29,7 +31,9 @@
 constexpr Colour8 kFaceLight = hexColour(0xE4F2FF), kFaceDark = hexColour(0xB4CCE0);
 constexpr Colour8 kMark = hexColour(0x1A1E2E);
 
-// The stones, in their places: corners, centre, and the hands at 10:10.
+// The stones, in their places: first the four corners, which fittedLayout()
+// moves onto whole pixels, then the hands at 10:10 and the centre, which
+// stay as they are here.
 const std::array<Gem, 7> kGems = {{
     {"Peridot", 0.17, 0.17, 0.12},
     {"Topaz", 0.83, 0.17, 0.12},
@@ -39,6 +43,61 @@
     {"m_Szafir", 0.5 + 0.22 * 0.866, 0.5 - 0.22 * 0.5, 0.095},   // at two
     {"o_Granat", 0.5, 0.5, 0.085},
 }};
+
+// The design fitted to the pixels of one size, still in icon units.
+struct Layout
+{
+    double cordWidth;
+    double faceRadius, rimRadius; // the gold ring's inner and outer edge
+    double markInner, markOuter, markWidth;
+    std::array<Gem, 7> gems;
+};
+
+// A length as a whole number of pixels; none vanishes.
+double wholePixels(double length, int size) { return std::max(1.0, std::round(length * size)); }
+
+// The same for a width centred in the icon: both its edges meet pixel
+// boundaries only if it is even or odd as the size is.
+double centredPixels(double length, int size)
+{
+    const int odd = size % 2;
+    return std::max(2.0 - odd, odd + 2 * std::round((length * size - odd) / 2));
+}
+
+// The centre, near c, of a disc so many pixels across whose edges meet pixel
+// boundaries. The far half mirrors the near one, so pairs stay symmetric.
+double fittedCentre(double c, double diameter, int size)
+{
+    if (c > 0.5)
+        return 1 - fittedCentre(1 - c, diameter, size);
+    return (std::round(c * size - diameter / 2) + diameter / 2) / size;
+}
+
+Layout fittedLayout(int size)
+{
+    // In pixels from the middle of a side, each step a whole number.
+    const double rim = wholePixels(kFaceMargin, size);
+    const double face = rim + wholePixels(kFaceRim, size);
+    const double mark = face + wholePixels(kMarkGap, size);
+    const double markEnd = mark + wholePixels(kMarkLength, size);
+
+    Layout layout;
+    layout.cordWidth = wholePixels(kCordWidth, size) / size;
+    layout.rimRadius = 0.5 - rim / size;
+    layout.faceRadius = 0.5 - face / size;
+    layout.markOuter = 0.5 - mark / size;
+    layout.markInner = 0.5 - markEnd / size;
+    layout.markWidth = centredPixels(kMarkWidth, size) / size;
+    layout.gems = kGems;
+    for (int k = 0; k < 4; ++k) { // the corner stones
+        Gem &g = layout.gems[k];
+        const double diameter = wholePixels(2 * g.radius, size);
+        g.x = fittedCentre(g.x, diameter, size);
+        g.y = fittedCentre(g.y, diameter, size);
+        g.radius = diameter / 2 / size;
+    }
+    return layout;
+}
 
 Colour8 scaled(const Colour8 &c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 
@@ -64,8 +123,8 @@
     return c;
 }
 
-// The colour and coverage at one point.
-bool iconAt(double x, double y, Colour8 &c)
+// The colour and coverage at one point of the fitted design.
+bool iconAt(const Layout &layout, double x, double y, Colour8 &c)
 {
     const double edge = squareDistance(x, y);
     if (edge > 0)
@@ -73,24 +132,24 @@
     // Past a corner stone, toward its corner, the square ends at the stone:
     // a sliver of the dark edge there would stand out as a lone pixel.
     for (int k = 0; k < 4; ++k) {
-        const Gem &g = kGems[k];
+        const Gem &g = layout.gems[k];
         const bool beyond = (g.x < 0.5 ? x < g.x : x > g.x) && (g.y < 0.5 ? y < g.y : y > g.y);
         if (beyond && std::hypot(x - g.x, y - g.y) >= g.radius)
             return false;
     }
     const double toLamp = (x + y) / 2; // 0 at the upper left, 1 at the lower right
-    c = edge > -kCordWidth ? kCord : mix(kGiltLight, kGiltDark, toLamp);
+    c = edge > -layout.cordWidth ? kCord : mix(kGiltLight, kGiltDark, toLamp);
     const double r = std::hypot(x - 0.5, y - 0.5);
-    if (r < kFaceRadius + kFaceRim)
-        c = r < kFaceRadius ? mix(kFaceLight, kFaceDark, toLamp) : kRing;
+    if (r < layout.rimRadius)
+        c = r < layout.faceRadius ? mix(kFaceLight, kFaceDark, toLamp) : kRing;
     for (int k = 0; k < 4; ++k) { // the quarter marks
         const double a = k * kPi / 2;
         const double along = (x - 0.5) * std::sin(a) - (y - 0.5) * std::cos(a);
         const double across = (x - 0.5) * std::cos(a) + (y - 0.5) * std::sin(a);
-        if (along > kMarkInner && along < kMarkOuter && std::abs(across) < kMarkWidth / 2)
+        if (along > layout.markInner && along < layout.markOuter && std::abs(across) < layout.markWidth / 2)
             c = kMark;
     }
-    for (const Gem &g : kGems)
+    for (const Gem &g : layout.gems)
         if (std::hypot(x - g.x, y - g.y) < g.radius)
             c = gemAt(g, x, y);
     return true;
@@ -100,8 +159,10 @@
 
 RgbaImage drawSmallIcon(int size)
 {
-    // A regular grid of samples per pixel; shapes keep sharp edges, which at
-    // these sizes read better than soft ones.
+    // The strokes and corner stones are fitted to the pixels first: sharp
+    // edges read better than soft ones at these sizes. A regular grid of
+    // samples per pixel then smooths what is left, the curves.
+    const Layout layout = fittedLayout(size);
     constexpr int n = 8;
     RgbaImage image(size, size);
     for (int py = 0; py < size; ++py) {
@@ -111,7 +172,7 @@
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
                     Colour8 c;
-                    if (!iconAt((px + (i + 0.5) / n) / size, (py + (j + 0.5) / n) / size, c))
+                    if (!iconAt(layout, (px + (i + 0.5) / n) / size, (py + (j + 0.5) / n) / size, c))
                         continue;
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                     ++covered;
